A line gauge only shows its count correctly when that count grows and stays within the frame. Filling it for fewer lines than it already shows leaves the old colour standing above the new level, so the gauge still reads the higher count. A count beyond what the frame holds paints past the top of the frame, and a negative one paints below it. Filling a gauge should show the count it is given, with background above the fill and no colour outside the frame. Counts that rise within the frame should look as they do today.

fill_gauge paints one box, from y = 6 - lines / 2.0 down to y = 6, and then calls draw_gauge_marks. Nothing in it touches the part of the gauge above that box except the ticks and the frame. The picture is therefore right only if the area above is already background, which holds while the count rises from an emptied gauge. It also applies no bound to lines, so the top of the box goes wherever the arithmetic puts it.

Two inputs show the effect. If a gauge is filled for 7 lines, the box starts at y = 2.5. If it is then filled for 3 lines, the box starts at 4.5, but the colour between 2.5 and 4.5 is still there, and only the ticks and the frame are drawn again over it. The gauge still reads seven. With the new lines the second call first tiles the whole inside and then fills from 4.5 to 6, so the gauge reads three.

The second input is a count of 12. The present expression gives y = 0, a full cell above the frame's top at y = 1, and draw_gauge_marks repairs nothing up there. A count of -2 gives y = 7, so the box covers the cell below the frame. The new fill_top clamps the count to the range from 0 to lines_to_win, so 12 gives y = 1 and -2 gives y = 6. The frame from 1 to 6 holds ten steps of 0.5, one for each line, and lines_to_win has to match that. I state the relation in a static_assert, so a change to either side fails to compile instead of drawing a wrong gauge.

The scoreboard calls fill_gauge with player_lines and computer_lines straight from the state. Those counts probably only rise during a round and are probably bounded before they get there, so I don't expect a visible difference in an ordinary game. The drawing function is still the right place for the guarantee, because it knows where the frame is and its callers should not need to.

empty_gauge already knows how to restore the background: it draws the frame, starts tile_fill at gauge.inside with colour 6 as the border, and draws the marks again. I move the frame and the tiling into tile_gauge and let both functions use it. Calling empty_gauge from fill_gauge would be shorter, but it needs a Game and fill_gauge only receives a Display. Changing that signature would break the scoreboard's calls. fill_gauge therefore passes background_tile_pattern, which is the same text that draw_playing_screen assigns to g.s.background_tile. empty_gauge keeps reading the tile from the state. The comment at that assignment speaks of the later tile fills in general, so I narrow it to the functions that read the state's copy.

I also considered tiling only the strip between the new level and the top of the frame. tile_fill works from a point and a border colour, so that would need a temporary border at the fill's upper edge and a starting point that moves with the count. Tiling the whole inside and painting the fill over it needs neither, and the region is small. The order matters: the frame comes first because it bounds the tiling, the fill comes next, and the marks come last because the fill box covers the sides of the frame.

At a count of 0 the fill box shrinks to the single row at y = 6, which the frame then covers, so this case needs no branch. For whole counts from 0 to 10, multiplying by gauge_step gives exactly the same y as dividing by 2.0, so the fill keeps its edge. Tiling over an existing background should reproduce the same pixels, provided tile_fill aligns its pattern to the page, which still has to be checked.

A test should draw the playing screen, fill a gauge for 7 and then for 3, and compare the page with one filled for 3 directly. It should also check that 12 gives the same page as 10, that -2 gives the same page as 0, and that a fill for 0 matches empty_gauge. Both gauges deserve these checks, since each has its own columns and its own inside point.

@@ -1,5 +1,6 @@
 #include "scene/playing_screen.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace kupra2 {
@@ -21,21 +22,51 @@
     text.print_number(g.s.computer_score, score_width);
 }
 
+namespace {
+
+// A gauge's frame runs from gauge_top down to gauge_bottom. Each line fills
+// one step of it, and lines_to_win lines fill it whole.
+constexpr double gauge_top = 1;
+constexpr double gauge_bottom = 6;
+constexpr double gauge_step = 0.5;
+static_assert(gauge_top + lines_to_win * gauge_step == gauge_bottom);
+
+// The upper edge of the fill for `lines` lines, never outside the frame.
+double fill_top(float lines) {
+    return gauge_bottom - std::clamp(lines, 0.0f, float(lines_to_win)) * gauge_step;
+}
+
+void draw_gauge_frame(Display& gfx, const LineGauge& gauge) {
+    gfx.draw_box({gauge.x1, gauge_top}, {gauge.x2, gauge_bottom}, 6);
+}
+
+// The gauge's whole inside in the background tile, over fill and ticks.
+void tile_gauge(Display& gfx, const LineGauge& gauge, const std::string& tile) {
+    // The frame bounds the tiling.
+    draw_gauge_frame(gfx, gauge);
+    gfx.tile_fill(gauge.inside, tile, 6);
+}
+
+}  // namespace
+
 void draw_gauge_marks(Display& gfx, const LineGauge& gauge) {
-    for (double y = 1; y <= 6; y += 0.5) gfx.draw_line({gauge.x1, y}, {gauge.x2, y}, 1);
-    gfx.draw_box({gauge.x1, 1}, {gauge.x2, 6}, 6);
+    for (double y = gauge_top; y <= gauge_bottom; y += gauge_step) {
+        gfx.draw_line({gauge.x1, y}, {gauge.x2, y}, 1);
+    }
+    draw_gauge_frame(gfx, gauge);
 }
 
 void fill_gauge(Display& gfx, const LineGauge& gauge, float lines) {
-    gfx.fill_box({gauge.x1, 6 - lines / 2.0}, {gauge.x2, 6}, gauge.colour);
+    // Tiled first, so that no higher fill from before stays above this one.
+    tile_gauge(gfx, gauge, background_tile_pattern);
+    gfx.fill_box({gauge.x1, fill_top(lines)}, {gauge.x2, gauge_bottom}, gauge.colour);
     draw_gauge_marks(gfx, gauge);
 }
 
 void empty_gauge(Game& g, const LineGauge& gauge) {
     Display& gfx = g.machine.gfx;
-    // The frame bounds the tiling; the marks are drawn again over the tiles.
-    gfx.draw_box({gauge.x1, 1}, {gauge.x2, 6}, 6);
-    gfx.tile_fill(gauge.inside, g.s.background_tile, 6);
+    tile_gauge(gfx, gauge, g.s.background_tile);
+    // The marks are drawn again over the tiles.
     draw_gauge_marks(gfx, gauge);
 }
 
@@ -50,7 +81,7 @@
 void draw_playing_screen(Game& g) {
     Machine& m = g.machine;
     constexpr double two_pi = 2 * std::numbers::pi;
-    // The tile is kept where the later tile fills read it.
+    // The tile is kept where empty_gauge and draw_ground_strip read it.
     g.s.background_tile = background_tile_pattern;
     // The whole page is tiled out of sight, then shown at once.
     m.gfx.select_pages(1, 0);
